The footprint probe always advances the ring once a second, so the cost of the windows alone cannot be told apart from the cost of the updates. Let whoever runs it choose the tick interval in milliseconds, or no ticks, keeping one second by default.

The probe takes the page and the number of windows, and its set-up hook then always starts a detached thread that sleeps for `std::chrono::seconds(1)` and emits "tick". A PSS reading therefore always includes whatever the event channel and the redrawing of the ring cost. That share is probably worth knowing separately, and today it can only be found by changing the source and rebuilding.

I make the interval an optional third argument in milliseconds and treat 0 as no ticker at all. A very long interval would come close to an idle page, but it would still leave a sleeping thread in the process, so returning from the hook before the thread is created gives a cleaner baseline. That return comes after the alert window is built, so two windows at rest can be measured as well. Milliseconds rather than seconds also allow intervals shorter than the present one, which should show whether the footprint grows with the update rate.

The window count goes through `std::atoi`, but I do not use that for the interval: it turns a typing error such as "fast" into 0, which would now silently mean no ticks and yield a misleading measurement. `std::from_chars` lets me demand that the whole argument is a number. Text, trailing characters as in "500ms", a negative value, an empty argument and a number too large for `int` all end the program with a message and code 2, as the usage error does.

With "ring.html 2", ticks come every 1000 ms before and after. With "ring.html 2 250", the third argument is ignored today and the interval stays one second; afterwards it is 250 ms. With "ring.html 2 0", both windows open and nothing is emitted. `measure_footprint.sh` probably passes just two arguments and so keeps its current behaviour; whether it should forward an interval still has to be checked. The probe is not a test, so running it by hand with these values is the sensible check.

@@ -1,8 +1,10 @@
 // On-demand footprint probe of the shell (not a test): one or two windows showing an SVG ring that
-// a ticker thread advances once a second through the event channel, as the widget does. Run it
-// with measure_footprint.sh, which reads the PSS of the whole process tree.
+// a ticker thread advances once a second through the event channel, as the widget does. An optional
+// third argument gives another interval in milliseconds; with 0 there is no ticker and the ring
+// stands still. Run it with measure_footprint.sh, which reads the PSS of the whole process tree.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,8 +23,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: shell_footprint <ring.html> <windows: 1|2>\n";
+        std::cerr << "usage: shell_footprint <ring.html> <windows: 1|2> [tick interval in ms, 0: no ticks]\n";
         return 2;
+    }
+    int tick_ms = 1000;
+    if (argc > 3) {
+        const std::string_view arg = argv[3];
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), tick_ms);
+        if (error != std::errc{} || end != arg.data() + arg.size() || tick_ms < 0) {
+            std::cerr << "the tick interval must be a whole number of milliseconds, 0 or more\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
@@ -50,7 +61,7 @@
 
     const int windows = std::atoi(argv[2]);
     ShellBuilder builder;
-    builder.setup_hook = [windows](const AppHandle& app) -> Status {
+    builder.setup_hook = [windows, tick_ms](const AppHandle& app) -> Status {
         if (windows > 1) {
             WindowSpec alert;
             alert.label = "alert";
@@ -58,9 +69,10 @@
             alert.inner_size = {840, 680};
             if (auto built = app.build_window(alert); !built) return make_error(built.error().message);
         }
-        std::thread([app] {
+        if (tick_ms == 0) return Ok{};
+        std::thread([app, tick_ms] {
             for (int n = 1;; ++n) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
                 app.emit("tick", "{\"n\":" + std::to_string(n) + "}");
             }
         }).detach();
